A long run of fruitweave-bot says nothing about how far it is until every game has ended. With many levels and seeds, nobody can tell whether it is nearly done, how long it still needs, or whether games are already hanging, so a bad run gets waited out in full. While a long run plays, it should regularly report on stderr how many games are finished out of the total, the hangs and violations so far, the elapsed time and, once a game has finished, a rough time left. Runs of under ten seconds should stay quiet, and stdout should not change.

The main thread starts the workers and then goes straight into `t.join()` for each of them. Nothing is written between the start of the games and the end of the last join. For a handful of games that is fine, but the number of jobs is levels times seeds, and a large sweep leaves the terminal silent for as long as it lasts. The person watching cannot tell a slow run from a stalled one.

The code already goes halfway towards an answer. There is a `finished` atomic next to `next`, and each worker increments it after storing its result, but the count is not used for any output. `<mutex>` is included as well, although the workers coordinate through atomics. So the missing piece is something that reads the count while the games are still running and prints it.

A bare count is less useful than it could be. A hang fails the run even without `--check`, and a violation fails it with that option, so someone who sees three hangs after a tenth of the games may well want to stop and investigate. Each `BotGameResult` carries `hang` and `violations`, so the worker can add those to the running totals at the moment it counts the game. I put the three numbers under one mutex instead of using three atomics, because then a progress line always describes a consistent set of finished games. The lock is taken once per game, which should be negligible beside playing a level.

The simplest way to print would be from the worker itself, say after every hundredth game. I decide against that because the pace would then depend on how long the games take: quick levels would flood the terminal, while slow ones, where progress matters most, would say nothing for a long time. A timer gives a steady rhythm whatever the levels are like. It also still prints when no game has finished yet, and that is useful information in itself.

The timer needs a thread that can wait. The main thread could do it before joining, by waiting until the finished count reaches the number of jobs, but then the end of the run would depend on that count being reached. With no worker threads at all, for example, it would wait forever, whereas today the join loop simply falls through. A separate reporter thread that is told to stop after the joins leaves the existing end condition alone. It waits on a condition variable with a ten-second timeout and a stop flag as the predicate, so stopping wakes it at once and the program does not sit out the rest of an interval.

The order at the end matters. `wall` is computed directly after the joins and before the reporter is stopped, so the measured time does not include the reporter's shutdown. The stop comes before the results are summarised, and it joins the reporter, so no progress line can land in the middle of the table when both streams go to the same terminal. The lines go to stderr, which keeps stdout clean for anyone who redirects or parses it. The log already sends warnings and errors to stderr, so I build each line as one string and write it in a single call, which makes it less likely to be mixed with them.

Take 3000 games of which 120 have finished when ten seconds have passed, with no hangs and no violations. Under the present lines `finished` holds 120 and the terminal shows nothing. Under the new lines the reporter prints `fruitweave-bot: 120/3000 games, 0 hang(s), 0 violation(s) after 10 s, about 240 s left`, because 2880 games remain and ten seconds times 2880 divided by 120 is 240. The estimate assumes that the remaining games take as long as the earlier ones. Jobs are probably ordered by level, so a harder level at the end will stretch it, and that is why the text says "about".

Two edge cases follow from this arithmetic. If no game has finished after ten seconds, the division would be by zero, so the line leaves out the estimate and ends after the elapsed time. If the timeout fires after the last game is counted but before the stop, the line shows the full count and about 0 s left, which is harmless. A run of three games that ends after two seconds never reaches the first timeout and prints no progress, so scripts that make short runs see the same stderr as before.

There are a few details about threads. The reporter starts in the constructor, so its `std::thread` has to be the last member, otherwise it could touch a mutex or a counter that is not constructed yet. It releases the lock while writing, so a slow terminal does not block the workers. If the stop arrives during that write, the next `wait_for` checks the predicate first and returns immediately. The comment above the joins also needs a correction, since each worker now reads its own result back to count it, and only the main thread waits for the joins.

A test should pin down that a short run writes no progress to stderr and that stdout holds just the table and the summary. A slower test can play enough games to pass ten seconds and check that at least one line appears on stderr with the right total. The estimate itself should not be compared exactly, because it depends on the speed of the machine.

@@ -1,10 +1,14 @@
 // fruitweave-bot: plays levels to their end with a policy, one game per
-// thread at a time, and prints per level how the games went.
+// thread at a time, and prints per level how the games went. A long run
+// reports its progress on stderr while it plays.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bot_options.h"
@@ -12,6 +16,72 @@
 #include "engine/base/log.h"
 #include "game/level/BotPolicy.h"
 #include "game/level/BotPolicyRunner.h"
+
+namespace {
+
+// The time between two progress lines; a run that ends sooner prints none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Counts the finished games and prints the counts to stderr from its own thread, once per
+// interval. Stop must be called before it goes away.
+class Progress {
+ public:
+  explicit Progress(size_t total) : total_(total), reporter_([this] { Report(); }) {}
+
+  void Add(const game::BotGameResult& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    hangs_ += r.hang;
+    violations_ += static_cast<int>(r.violations.size());
+  }
+
+  // No line is printed after this returns.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    reporter_.join();
+  }
+
+ private:
+  void Report() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return stopped_; })) {
+      const std::string line = Line();
+      // Written without the lock, so a slow terminal does not hold up the games.
+      lock.unlock();
+      std::cerr << line;
+      lock.lock();
+    }
+  }
+
+  // Called with the lock held.
+  std::string Line() const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string line = "fruitweave-bot: " + std::to_string(finished_) + "/" + std::to_string(total_) + " games, " +
+                       std::to_string(hangs_) + " hang(s), " + std::to_string(violations_) + " violation(s) after " +
+                       std::to_string(std::llround(elapsed)) + " s";
+    // The estimate takes the games to come to be as long as those played.
+    if (finished_ > 0) {
+      const double left = elapsed * static_cast<double>(total_ - finished_) / static_cast<double>(finished_);
+      line += ", about " + std::to_string(std::llround(left)) + " s left";
+    }
+    return line + "\n";
+  }
+
+  const size_t total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  size_t finished_ = 0;
+  int hangs_ = 0, violations_ = 0;
+  bool stopped_ = false;
+  std::thread reporter_;  // last, so it starts when the rest is ready
+};
+
+}  // namespace
 
 // Exit codes: 0 for a good run or --help, 1 for a hang or, with --check, a violation, 2 for bad
 // arguments or a JSON file that cannot be written. The JSON is written before the verdict, so a
@@ -41,7 +111,7 @@
   // results follow job order, whichever thread ends first.
   std::vector<game::BotGameResult> results(jobs.size());
   std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};
+  Progress progress(jobs.size());
 
   const auto t0 = std::chrono::steady_clock::now();
   auto worker = [&] {
@@ -57,14 +127,16 @@
       g.fastForward = !opt.realTime;
       g.maxMoves = opt.maxMoves;
       results[i] = game::BotPolicyRunner::Play(g, *policy);
-      ++finished;
+      progress.Add(results[i]);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < opt.threads; ++t) threads.emplace_back(worker);
-  // All results are read only after the joins.
+  // The main thread reads the results only after the joins.
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Before the table, so no progress line falls into it.
+  progress.Stop();
 
   const auto stats = bot::Summarise(results);
   bot::PrintTable(std::cout, opt.policy, stats);
